Loading a whole parameter from a stored block that turns out to be damaged leaves its values as they were and returns an error. When the load carries an undo step, however, that step has already recorded the old state of the parameter's groups, and it gets no matching after state because nothing was written.

A failed whole-parameter load should leave the undo step as untouched as the values, so that undo history describes only changes that really happened. Successful loads must record, store and announce exactly what they do today, and errors must still reach the caller.

The problem is one of order inside loadAllGroups. It takes the undo recorder from the context, calls recordBefore for each group the parameter currently holds, and only then calls loadReplacing(values, reader, info). That call is the first point at which the stored form is parsed, so it is also the first point at which a damaged block is discovered. When it fails, the function returns through BRV_PASS and never reaches the recordAfter calls further down.

The values themselves are safe in that case. loadReplacing reads into a scratch storage, and it touches the target only after scratch.load has succeeded and the values have been clamped. The comment above it promises that a damaged block leaves the target exactly as it was. The undo step does not get the same protection, because the recording happens outside the helper and ahead of it.

The recorder's contract makes the leftover visible. recordBefore keeps a group as it was before a change, and recordAfter keeps it as it is after, with the last recording counting. A group with a before state and no after state describes a change that did not take place. What the undo history does with such a half-filled entry on undo or redo still has to be checked, but no good result depends on it being there. A preset operation probably shares one undo step among many parameters, so a single bad block could leave such entries beside perfectly good ones.

Take a parameter with three groups and a block that ends in the middle of its values, loaded with group -1 and a recorder in the context. Under the present lines the recorder receives recordBefore for groups 0, 1 and 2, then the load fails, the error is returned, and no recordAfter follows. With the reading moved ahead of the recording, the same call returns the same kind of error, the three groups keep their values, and the recorder receives no call at all.

For a good block the sequence must not move. Suppose the parameter has two groups and the block holds three. Today recordBefore runs for groups 0 and 1 with their values, the store happens, recordBefore runs for group 2 with noValues set, and recordAfter then runs for groups 0, 1 and 2. With the new order the reading simply happens before the first of these calls. The reading touches only the scratch storage, so the recorder still sees the old groups in values when it is asked to record them.

To get there I need to separate two things that loadReplacing does in one go: parsing and clamping, which can fail, and replacing the target's groups, which reports nothing. I split it into readStored, which fills a scratch storage and returns the error chain, and replaceGroups, which writes the scratch storage into the target. loadAllGroups can then call readStored first, record the old groups, and call replaceGroups where loadReplacing stood.

One alternative is to keep the order and call recordAfter with the unchanged values on the error path. That would give every entry a matching pair, but the step would then carry changes that change nothing, and each recorded group would probably be copied twice for no purpose. Another alternative is to pass the recorder into loadReplacing and call it between the clamp and the store. The load into the defaults uses the same helper and records nothing, so it would have to pass a recorder it does not have. Splitting the helper keeps undo knowledge in the one function that needs it.

The defaults branch of loadValues becomes two calls instead of one. Its behaviour is the same: the scratch storage takes the layout of defaults, a failure is passed on before defaults is touched, and nothing is notified. loadOneValue already runs the same three steps by hand, namely clearing a scratch storage, loading it and clamping it, only with infoLayout() as the layout. I let it use readStored too, with that same layout, so that there is one way to read a stored form. Its error path still wraps the chain in BRV_PASS once.

The groups that the block adds are a case I leave where it is. recordBefore for them runs after the store, because their number is taken from values.groupCount once the groups are in place. With noValues set, the recorder is told that the group held no element, so recording it after the store is correct. Taking the number from the scratch storage instead would allow an earlier call, but it could disagree with values if setGroupCount were refused for lack of memory, so I do not change that.

There is a small cost. In loadAllGroups the scratch storage now lives until the function returns, whereas before it was gone as soon as loadReplacing returned. The second copy of the groups therefore stays allocated while the changes are announced. It is a local object that nothing else refers to, and the announcements do not read it, so I accept this instead of adding an extra scope.

The signatures of loadValues and the two private loaders stay as they are, so the registry's preset code needs no change. The one thing a caller can notice is that a recorder is left alone when a whole-parameter load fails. The helper comments need to follow the split: the first should say that only the scratch storage is touched and that recording belongs after the call, and the second should keep the remark about the template row and layout of the target.

A test should load a truncated block into a parameter with several groups, with a recorder in the context, and check that the call returns an error, that the values are unchanged, and that the recorder received neither recordBefore nor recordAfter. A second case should load a good block that adds a group and pin the order of calls described above. A third with fewer groups than the parameter holds is also useful, because the removed groups must still have their old values recorded before the store takes them away. Any present test that loads a damaged block with a context should be checked for an expectation about early recordings.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// Reads a storage's stored form into a scratch storage of target's layout and, only when the
-// whole form was read, clamps it into info's range and makes it target's groups: a damaged
-// block leaves target exactly as it was. The template row and the layout of target stay,
-// as they do when a stored form is read in place.
-[[nodiscard]] CErrorChain* loadReplacing(CAudioParamStorage& target, CInputStream& input, const CAudioParamInfo& info)
-{
-    CAudioParamStorage scratch;
-    scratch.clear(target.layout);
+// Reads a storage's stored form into scratch, laid out as layout, and clamps it into info's
+// range. This is the part of a load that a damaged block makes fail, and it touches scratch
+// alone: a caller that records or stores the load does so only after this has succeeded, so
+// that a damaged block leaves the values and the undo step exactly as they were.
+[[nodiscard]] CErrorChain* readStored(CAudioParamStorage& scratch, const CAudioParamLayout& layout,
+                                      CInputStream& input, const CAudioParamInfo& info)
+{
+    scratch.clear(layout);
     if (CErrorChain* chain = scratch.load(input))
         return chain;
     scratch.clampValues(info);
-
+    return nullptr;
+}
+
+// Makes the groups of scratch, which readStored filled in target's layout, target's groups.
+// The template row and the layout of target stay, as they do when a stored form is read in
+// place.
+void replaceGroups(CAudioParamStorage& target, const CAudioParamStorage& scratch)
+{
     CAudioParamChange change;
     change.elementStart = 0;
     change.truncate = true;
@@ -47,7 +54,6 @@
         target.storeValues(change);
     }
     target.setGroupCount(scratch.groupCount);
-    return nullptr;
 }
 
 } // namespace
@@ -96,8 +102,10 @@
 
     if (toDefaults) {
         // Nothing is notified: the defaults are only read when values are reset.
-        if (CErrorChain* chain = loadReplacing(defaults, reader, info))
+        CAudioParamStorage stored;
+        if (CErrorChain* chain = readStored(stored, defaults.layout, reader, info))
             return BRV_PASS(chain, CString::emptyString);
+        replaceGroups(defaults, stored);
         return nullptr;
     }
     if (group == -1)
@@ -109,12 +117,17 @@
                                         const CAudioParamChangeContext* context)
 {
     CAudioParamChangeRecorder* undo = context != nullptr ? context->undo : nullptr;
+    // The block is read in full before anything is recorded: a damaged one changes no
+    // group, so the undo step must not hear of any.
+    CAudioParamStorage stored;
+    if (CErrorChain* chain = readStored(stored, values.layout, reader, info))
+        return BRV_PASS(chain, CString::emptyString);
+
     const int32_t oldCount = values.groupCount;
     if (undo != nullptr)
         for (int32_t g = 0; g < oldCount; ++g)
             undo->recordBefore(*name, g, values, false);
-    if (CErrorChain* chain = loadReplacing(values, reader, info))
-        return BRV_PASS(chain, CString::emptyString);
+    replaceGroups(values, stored);
     const int32_t newCount = values.groupCount;
     if (undo != nullptr) {
         for (int32_t g = oldCount; g < newCount; ++g)
@@ -154,10 +167,8 @@
                                        bool truncate)
 {
     CAudioParamStorage scratch;
-    scratch.clear(infoLayout());
-    if (CErrorChain* chain = scratch.load(reader))
+    if (CErrorChain* chain = readStored(scratch, infoLayout(), reader, info))
         return BRV_PASS(chain, CString::emptyString);
-    scratch.clampValues(info);
 
     if (!scratch.isLayoutSet || scratch.groupCount < 1 || scratch.elementCounts[0] < 1) {
         // The block holds no value: the defaults stand in for it.
